A level requested at start-up should either open or be refused, and today there is a third outcome. When the loaded scene holds no screen controller, OpenLevelAtStart still accepts a valid level, StartGame reports success, and the level never opens. Refuse such a request at once with a reason, so that StartGame returns false. Also, when a second level is requested before the first has opened, both are started one after the other in the same frame. Only the latest accepted request should open. Existing refusals and their texts must stay as they are.

OpenLevelAtStart does its work in two halves. It asks DataLevelCsv at once whether the level can be played, and then registers an Update system that waits for UIControl::gUIControl to return a controller. The lambda keeps its own copy of the choice and a done flag, and it calls OpenLevel the first time the controller is there. The early check exists so that a bad choice fails the start instead of surfacing frames later, but it covers only the level and not the scene that has to show it.

That leaves a hole whenever the scene has no UIControl. GameOptions lets the caller load "Demo", which shows the widgets and probably has no screen controller. Take that scene with the choice normal, chapter 1, level 3, and assume that the level itself is sound. LevelProblem returns an empty string, the system is added, and OpenLevelAtStart returns an empty string too, so StartGame returns true. On every frame after that the lambda finds no controller and returns. The level never opens and nothing says why.

The second weakness comes from storing the request inside the lambda. Each accepted call adds another independent system. Suppose StartGame is given normal 1 1 and the program then calls OpenLevelAtStart with daily 2 5 before the first frame. Once the controller has started, the first lambda opens normal 1 1 and the second opens daily 2 5 in the same Update phase. The player ends up on the second level, but the first has been started for nothing, along with whatever OpenLevel does when a level starts, which probably includes saved state or statistics.

The second problem has a plain cause: a request has no place of its own in the world where it can be replaced or consumed. I therefore give it one. World::Global already offers a per-world slot that is default-constructed on first use, and StartGame uses the same mechanism for SelfAdDefine. A small LevelAtStart struct holds the waiting choice as an optional, plus a flag saying that the system is in place. A file-level static would be wrong, because several worlds can live in one process, as they do in tests.

For the missing controller I cannot ask gUIControl during the call. The controller starts on the first frame, so straight after loading a perfectly good scene the answer would normally still be null, and every start with a level would be refused. What can be known at that moment is whether the scene tree contains a UIControl component at all. FindObjectsOfType answers that. I pass true to include inactive objects, because a controller that is switched off for now may still be activated later, and refusing it would be a guess. Giving up after some number of frames is the other option, but it would report the failure long after StartGame has returned true, which is exactly what the early check is meant to avoid.

The order of the checks matters for callers. The missing catalogue is still reported first, then whatever LevelProblem says, and only then the missing controller. A choice that is refused today is thus refused with the same text, even in a scene without a controller. In the "Demo" example, assuming that no controller is in it, OpenLevelAtStart now returns "the loaded scene has no screen controller to open it", and StartGame logs that text after the mode, chapter and level and returns false. The "Editor" scene loads "Game" first, so it should pass this check just as "Game" does.

Replacement follows from the single slot. In the second example, normal 1 1 is stored and the system is registered; then daily 2 5 overwrites the stored choice and no second system is added. When the controller is there, only daily 2 5 opens. A later request that is refused returns before it touches the slot, so an earlier valid one keeps waiting. That seems right to me, since a refused request should have no effect.

The system takes the choice out of the slot with std::exchange before it calls OpenLevel. Each accepted request that reaches this point is therefore opened once, and a request made while OpenLevel runs is not wiped out afterwards. A request made after an earlier level has opened still works: it fills the empty slot, and the system that is already registered picks it up in a later Update phase, as a newly added lambda would. The phase stays FramePhase::Update, so the moment of opening relative to the controller's start does not move.

The signatures of both functions stay the same, so the programs that call StartGame and then OpenLevelAtStart with a level from the command line need no change; they already treat a non-empty string as a failure. The comment at the top of the file has to mention the scene check and the replacement rule. StartGame also gets a short remark that the level comes last for a reason, because the check now reads the loaded scene. The comment in GameHost.h lists only the level's own faults as grounds for refusal, and it deserves a follow-up of its own.

Tests should pin down four things. A valid level in a scene without a UIControl makes OpenLevelAtStart return a reason and StartGame return false. A valid level in the "Game" scene is accepted before the first frame and is the level in play after it. Two accepted requests before the first frame start only the second. A valid request followed by a refused one still opens the valid one.

@@ -2,10 +2,14 @@
  * Assembles a playable world in a fixed order: services first, then component types and script
  * verbs, then the scene, and last an optional level to open. The world owns what is provided to
  * it, and later steps look services up there. StartGame stops with false at a scene or level it
- * cannot open, while OpenLevelAtStart checks the level at once but leaves the opening to a
- * per-frame system.
+ * cannot open. OpenLevelAtStart checks at once that the level can be played and that the scene has
+ * a screen controller to open it, but leaves the opening to a per-frame system. One level waits at
+ * a time: a later request replaces one that has not opened yet.
  */
 #include "game/app/GameHost.h"
+
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +31,34 @@
 #include "sdk/device/SimulatedDevice.h"
 
 namespace tessera {
+
+namespace {
+
+// The level asked for at start, kept in the world until the screen controller can open it. There is
+// a single slot, so that a later request takes the place of a waiting one instead of opening after it.
+struct LevelAtStart {
+  std::optional<LevelChoice> waiting;
+  bool systemAdded = false;  // OpenWaitingLevel runs every frame
+};
+
+// The per-frame system behind OpenLevelAtStart. It stays registered after its work and does nothing
+// while no level waits.
+void OpenWaitingLevel(engine::World& world) {
+  std::optional<LevelChoice>& waiting = world.Global<LevelAtStart>().waiting;
+  if (!waiting || !UIControl::gUIControl(world)) return;
+  // The slot is emptied before the level opens, so that a request opens just once and one made
+  // meanwhile is not lost.
+  const LevelChoice choice = *std::exchange(waiting, std::nullopt);
+  OpenLevel(world, choice.mode, choice.chapter, choice.level);
+}
+
+// Whether the scene holds a screen controller, started or not: gUIControl cannot tell before the first
+// frame. An inactive one counts, since it may be activated later.
+bool HasScreenController(const engine::World& world) {
+  return !world.FindObjectsOfType<UIControl>(true).empty();
+}
+
+}  // namespace
 
 bool StartGame(engine::World& world, GameOptions options) {
   // Seeding comes first so that no later step draws from an unseeded generator.
@@ -65,6 +97,7 @@
     spdlog::error("The scene '{}' could not be loaded from {}", options.scene, (options.assets / "layouts").string());
     return false;
   }
+  // The level has to come after the scene, which is searched for the controller that will open it.
   if (options.level) {
     if (const std::string why = OpenLevelAtStart(world, *options.level); !why.empty()) {
       spdlog::error("Opening level {} {} {}: {}", options.level->mode, options.level->chapter, options.level->level,
@@ -80,15 +113,16 @@
   if (!levels) return "the level catalogue is not available";
   // Checking now lets a bad choice fail the start instead of surfacing frames later.
   if (std::string why = levels->LevelProblem(choice.mode, choice.chapter, choice.level); !why.empty()) return why;
-  // The controller starts on the first frame; the level opens as soon as it has.
-  world.AddSystem(engine::FramePhase::Update, [choice, done = false](engine::World& w) mutable {
-    // The system stays registered after its work, so `done`, kept inside the mutable lambda, makes
-    // the level open just once. `choice` is captured by value because the caller's options are
-    // gone by the time frames run.
-    if (done || !UIControl::gUIControl(w)) return;
-    done = true;
-    OpenLevel(w, choice.mode, choice.chapter, choice.level);
-  });
+  // Without a controller the level would wait forever.
+  if (!HasScreenController(world)) return "the loaded scene has no screen controller to open it";
+  // The controller starts on the first frame; the level opens as soon as it has. The slot keeps a
+  // copy because the caller's options are gone by the time frames run.
+  auto& atStart = world.Global<LevelAtStart>();
+  atStart.waiting = choice;
+  if (!atStart.systemAdded) {
+    world.AddSystem(engine::FramePhase::Update, OpenWaitingLevel);
+    atStart.systemAdded = true;
+  }
   return {};
 }
 
